The service error tests don't show what callers get when a failed answer's errors list is empty or isn't a list, or when its first entry is unusable but a later one is good. Please cover these malformed answers, so a wrong code can't slip through unnoticed.

The reply rows in the fixture test cover a 401 with only a detail, a 403 whose code is named in the body, and a 400 with `[1]`, which is JSON but no object. No row near them sends an object whose `errors` is present but malformed. On the reader's side, `{"errors": []}` and `{"errors": {"code": 1}}` are already pinned as `Form::NoEntry` with code -1. The caller sees something else, because an answer that names no error should arrive with code 0 and a text built from the status.

The second gap concerns which entry counts. `ServiceErrorBody` promises that only the first entry of `errors` is read. The row `["just text"]` expects `Form::Entry` and -1, but it has no second entry. A reader that skipped unusable entries and settled on a later one would still satisfy that row. It would also report an error that the service did not put first.

I want cases at both levels. The reader rows pin the form, the code and the message, while the HTTP rows pin what the failed future carries. For example, a 400 with `{"errors": {"code": 31}}` should give code 0 and `unexpected(400)`, not code 31. A 400 with `["just text", {"code": 31, "message": "m"}]` should give -1 and `unexpected(-1)`. Today no row checks either answer over HTTP. Sending the bodies through `FakeReply::jsonText` keeps the malformed shape readable in the row.

In the reader, code and message also must not be combined from two entries. `[{"message": "m"}, {"code": 31}]` keeps "m" with -1, and `[{"code": 31}, {"message": "m"}]` keeps 31 without a message. A null `errors`, a text in its place and an object without the key all belong to `Form::NoEntry`. I leave out a null first entry, because the header does not say clearly whether it counts as an entry. The program itself needs no change, since these expectations follow from the contract in `ServiceErrorBody`.

@@ -65,6 +65,12 @@
         {"401 without errors", FakeReply::json(QJsonObject{{"detail", "Invalid token."}}, 401), true, 0, unexpected(401), 1},
         {"403 code in the body", FakeReply::serviceError(403, 403, "Forbidden"), true, 403, sessionExpired, 0},
         {"JSON that is no object", FakeReply::jsonText("[1]", 400), true, 0, unexpected(400), 0},
+        // Errors that name nothing: without a first entry the code is 0 and the status gives the
+        // text. An unusable first entry reads as -1, and the good one after it is not tried.
+        {"empty errors list", FakeReply::jsonText(R"({"errors": []})", 400), true, 0, unexpected(400), 0},
+        {"errors that are no list", FakeReply::jsonText(R"({"errors": {"code": 31}})", 400), true, 0, unexpected(400), 0},
+        {"unusable entry before a good one",
+         FakeReply::jsonText(R"({"errors": ["just text", {"code": 31, "message": "m"}]})", 400), true, -1, unexpected(-1), 0},
         {"200 with broken JSON", FakeReply::jsonText("{"), true, 0, unreadable, 0},
         {"200 with a page", FakeReply::raw(200, "text/html", "<html></html>"), true, 0, unreadable, 0},
         {"empty 404", FakeReply::raw(404, "", ""), true, 0, unexpected(404), 0},
@@ -209,6 +215,15 @@
         {R"({"errors": [{"code": "99999999999999999999"}]})", Form::Entry, std::numeric_limits<int>::max(), std::nullopt},
         {R"({"errors": [{"code": null, "message": {"a": 1}}]})", Form::Entry, -1, std::nullopt},
         {R"({"errors": ["just text"]})", Form::Entry, -1, std::nullopt},
+        // What the first entry lacks is not taken from the second.
+        {R"({"errors": ["just text", {"code": 31, "message": "m"}]})", Form::Entry, -1, std::nullopt},
+        {R"({"errors": [{}, {"code": 31, "message": "m"}]})", Form::Entry, -1, std::nullopt},
+        {R"({"errors": [{"message": "m"}, {"code": 31}]})", Form::Entry, -1, "m"},
+        {R"({"errors": [{"code": 31}, {"message": "m"}]})", Form::Entry, 31, std::nullopt},
+        // Without a list under "errors" there is no entry to read.
+        {R"({})", Form::NoEntry, -1, std::nullopt},
+        {R"({"errors": null})", Form::NoEntry, -1, std::nullopt},
+        {R"({"errors": "just text"})", Form::NoEntry, -1, std::nullopt},
         {R"({"errors": []})", Form::NoEntry, -1, std::nullopt},
         {R"({"errors": {"code": 1}})", Form::NoEntry, -1, std::nullopt},
         {R"("text")", Form::NotObject, -1, std::nullopt},
